The language file tests check which files are offered and under which names, but hardly what loading the chosen one gives. Tables are loaded only for the shipped files, and there a text merely has to be non-empty, so a table read from the wrong language file would pass.

We want tests that follow a found language through to its texts, including encodings, line endings, an upper-case file ending and two files with equal names. They should also pin down the default table, an index out of range, and a file that vanishes before it is loaded.

The loading step is the weak spot in these tests. TranslateEveryId calls ActiveTable for each found entry and then asks only that LookupValue returns something non-empty for each row id. That is a good check for gaps in a translation, but it says nothing about whose translation was loaded.

A concrete case shows the hole. Suppose the entry "Français=francais.lng" led to the contents of deutsch.lng. Every id would still have a text, each isEmpty() would be false, and the loop would pass. If the table's own "lang" value is compared with the found line, the expected start becomes "Deutsch=", the line "Français=francais.lng" does not start with it, and the test fails as it should.

For that comparison I use the start of the found line and not DisplayName. DisplayName stops at the first '=', so for "Fr=ench=f.lng" it gives "Fr", whereas the file's "lang" value would be "Fr=ench". Comparing with the value plus '=' stays correct if somebody later ships a file whose name contains that character.

The shipped files alone are not enough, because their exact texts belong to the translators and should not be repeated in a test. A scratch folder lets me choose the bytes and state the exact result. ProgramFolder already writes such files, so a second table of cases next to OfferCase fits the style: file name, contents, display name, and the text that F117 must have after loading.

The alternative is to give OfferCase another column and load its files as well. I decide against it. That table is about whether a file is offered, and it includes rows with nullptr that can never be loaded. An extra column would be meaningless for those rows and would tie two questions together, so that a failure would be harder to read.

The cases should be those where search and loading can diverge. A CR LF file must give "&Spiel" without a stray carriage return, and a file with CR alone must give "CR text". A UTF-8 file must give "&Игра", while the single byte 0xE7 in a file that is not valid UTF-8 must come out as "ç", so that F117 reads "Français". The file E_CASE.LNG must be opened under the spelling it has on disk, which matters on a case-sensitive file system. Two more rows cover the line rules: "F117=1 = 2" keeps everything after the first '=', and of two F117 lines the first one counts.

The test reaches each table through StoredLanguageIndex, starting from the display name. This is probably how a saved language setting finds its file at startup, and it avoids hard-coding positions that depend on the sort order. It needs a guard, though: if a file were not found, the index would be -1 and the text checks would fail with a confusing message. An ASSERT_GE on the index that prints the file name stops the test at the real cause. It also covers a failed Write, whose own ASSERT leaves only Write and not the test.

Equal display names deserve a test of their own, because there the name alone cannot identify the file. With a.lng and b.lng both called "Deutsch", the found list has three lines. Index 1 must give "one" and index 2 must give "two", and the stored name "Deutsch" must resolve to 2. An implementation that went back from the name to the file would return the same text for both indices, and this test would catch it.

Next come the entries that have no file behind them. The contract of ActiveTable is that a line without '=' gives the default table and an index out of range gives an empty one. I pass a small default table of two lines so that the result can only come from that argument. Index 0 must return exactly those two lines. Indices -1 and 2 must both be empty for a found list of two lines, and must not quietly fall back to the defaults. The value -1 matters most, since StoredLanguageIndex returns it for an unknown name.

The built-in English table also has to work when there is no language folder at all. WithoutLanguageFolderOnlyTheDefault already sets up that situation and checks that the list is just "Default". It is natural to go one step further there and require that index 0 gives EnglishTable(). This uses the default argument of ActiveTable, so it complements the test with its own defaults instead of repeating it.

The last situation is a file that exists during the search and is gone when its language is chosen. LanguageError is documented as naming the file, and that name is what makes the error useful to a player. The test therefore needs a way to delete a file from the scratch folder. A small method beside Write does this, with the same kind of ASSERT_TRUE, so that a failed deletion is reported as such and not only as a missing exception. I catch the exception by hand instead of using EXPECT_THROW, because I want to look at Message(). It only has to contain "gone.lng", so the rest of the wording stays free.

I leave one combination out deliberately: loading a file whose display name contains '='. The result depends on which '=' ActiveTable takes as the separator, and that still has to be checked in its implementation before a test can state it. All display names in the new cases are therefore free of that character, while the texts may contain it.

In the tables I compare single values through LookupValue and not whole line lists. Whether a final line ending produces an empty last line is a detail of the splitting, and a loading test should not fix it by accident. The comment at the top of the file mentions only finding and the shipped files, so it has to name loading as well. The existing checks all stay as strict as they are, and no program code has to change.

@@ -1,4 +1,4 @@
-// Finding the language files of the program folder, and the shipped ones.
+// Finding the language files of the program folder, loading the chosen one, and the shipped ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Deletes a file, as can happen between the search and the choice of a language.
+  void Remove(const QString& name) const {
+    ASSERT_TRUE(QFile::remove(dir.path() + "/lang/" + name));
+  }
   QTemporaryDir dir;
 };
 
@@ -31,6 +35,13 @@
   const char* file;
   QByteArray contents;
   const char* offeredAs;  // the found-language line, or nullptr when not offered
+};
+
+struct LoadCase {
+  const char* file;
+  QByteArray contents;
+  const char* name;  // the display name, without '='
+  const char* text;  // the text of F117 in the loaded table
 };
 
 // The key must be exactly "lang" and its trimmed value must not be empty. The first such line
@@ -70,7 +81,10 @@
 
 TEST(FindLanguages, WithoutLanguageFolderOnlyTheDefault) {
   QTemporaryDir empty;
-  EXPECT_EQ(FindLanguages(empty.path() + '/'), QStringList{"Default"});
+  const QStringList found = FindLanguages(empty.path() + '/');
+  EXPECT_EQ(found, QStringList{"Default"});
+  // The built-in English table needs no file, so it is available even here.
+  EXPECT_EQ(ActiveTable(0, found, empty.path() + '/'), EnglishTable());
 }
 
 // For "Fr=ench=f.lng" the cut comes at the first '=', so a display name that contains one is
@@ -79,6 +93,32 @@
   EXPECT_EQ(DisplayName("Deutsch=deutsch.lng"), "Deutsch");
   EXPECT_EQ(DisplayName("Fr=ench=f.lng"), "Fr");
   EXPECT_EQ(DisplayName("Default"), "Default");
+}
+
+// Goes the whole way from a display name to the texts of its file. A text may contain '=', and the
+// first line of an id counts.
+TEST(ActiveTable, HoldsTheTextsOfTheFoundFile) {
+  const LoadCase cases[] = {
+      {"a_crlf.lng", "# German\r\nlang=Deutsch\r\nF117=&Spiel\r\n", "Deutsch", "&Spiel"},
+      {"b_cr.lng", "lang=CR only\rF117=CR text\r", "CR only", "CR text"},
+      {"c_utf8.lng", "lang=Русский\nF117=&Игра\n", "Русский", "&Игра"},
+      {"d_latin1.lng",
+       "lang=Latin\nF117=Fran\xe7"
+       "ais\n",
+       "Latin", "Français"},
+      {"E_CASE.LNG", "lang=Upper-case file\nF117=Upper\n", "Upper-case file", "Upper"},
+      {"f_equals.lng", "lang=Equals\nF117=1 = 2\n", "Equals", "1 = 2"},
+      {"g_first.lng", "lang=First\nF117=one\nF117=two\n", "First", "one"},
+  };
+  ProgramFolder folder;
+  for (const LoadCase& c : cases) folder.Write(c.file, c.contents);
+  const QStringList found = FindLanguages(folder.path());
+  for (const LoadCase& c : cases) {
+    const int index = StoredLanguageIndex(found, c.name);
+    ASSERT_GE(index, 1) << c.file;
+    const QStringList table = ActiveTable(index, found, folder.path());
+    EXPECT_EQ(LookupValue(table, "F117"), QString(c.text)) << c.file;
+  }
 }
 
 // "Deutsch" stands at 1 and 3, and the later one is returned. Entry 0 is never a match, so even
@@ -93,6 +133,42 @@
   for (const auto& c : cases) EXPECT_EQ(StoredLanguageIndex(found, c.lang), c.index) << c.lang.toStdString();
 }
 
+// With equal display names only the index tells the files apart.
+TEST(ActiveTable, TellsFilesOfEqualNameApart) {
+  ProgramFolder folder;
+  folder.Write("a.lng", "lang=Deutsch\nF117=one\n");
+  folder.Write("b.lng", "lang=Deutsch\nF117=two\n");
+  const QStringList found = FindLanguages(folder.path());
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(LookupValue(ActiveTable(1, found, folder.path()), "F117"), "one");
+  EXPECT_EQ(LookupValue(ActiveTable(2, found, folder.path()), "F117"), "two");
+  EXPECT_EQ(StoredLanguageIndex(found, "Deutsch"), 2);
+}
+
+// -1 is the index of an unknown name. It gives an empty table, not the default one.
+TEST(ActiveTable, IsTheDefaultTableOrEmptyWithoutAFile) {
+  const QStringList found{"Default", "Deutsch=a.lng"};
+  const QStringList defaults{"#Own", "F117=Own text"};
+  ProgramFolder folder;
+  EXPECT_EQ(ActiveTable(0, found, folder.path(), defaults), defaults);
+  EXPECT_TRUE(ActiveTable(-1, found, folder.path(), defaults).isEmpty());
+  EXPECT_TRUE(ActiveTable(2, found, folder.path(), defaults).isEmpty());
+}
+
+TEST(ActiveTable, ThrowsNamingAFileThatIsGone) {
+  ProgramFolder folder;
+  folder.Write("gone.lng", "lang=Gone\nF117=x\n");
+  const QStringList found = FindLanguages(folder.path());
+  ASSERT_EQ(found.size(), 2);
+  folder.Remove("gone.lng");
+  try {
+    ActiveTable(1, found, folder.path());
+    ADD_FAILURE() << "no LanguageError for a missing file";
+  } catch (const LanguageError& e) {
+    EXPECT_TRUE(e.Message().contains("gone.lng")) << e.what();
+  }
+}
+
 // The language files that ship with the game, as the program folder holds them.
 const QString kProgramDir = QUENDREL_PROGRAM_DIR;
 
@@ -113,6 +189,10 @@
   // Starts at 1 because entry 0 is the default and not a file.
   for (int i = 1; i < found.size(); ++i) {
     const QStringList table = ActiveTable(i, found, kProgramDir);
+    // The table must come from the file that gave the line its name. DisplayName would not do
+    // here, because it shortens a name that contains '='.
+    const QString start = LookupValue(table, "lang") + '=';
+    EXPECT_TRUE(found[i].startsWith(start)) << found[i].toStdString();
     for (const StringRow& row : StringTable()) {
       // An id that is missing and an id with an empty text both come back empty, so either one
       // fails here.
